When an error reaches the error dialog while memory is short, the open diagnostic log loses its record completely: building the text fails, and nothing reaches the file. Yet running out of memory is exactly the kind of failure a user turns the log on for.

Such a record should still be written, with the whole escaped message on its line and a numbered line for each frame. A frame that cannot be described for lack of memory should show its address alone. In that situation the record may reach the file in several writes. With enough memory, the record's text and its single write stay as they are.

`LogHandledException` builds its whole record in one `std::string` and hands it to `Write` at the end. Every step on the way allocates: `EscapeLogMessage` returns a string, the concatenations make temporaries, and `Frame` returns a string for each frame. If one of those allocations fails, the `catch (...)` swallows the exception, and its comment says plainly that the record is lost. Since `Write` comes last, the file gets nothing at all, not even the message, although the message is already in memory when the function is called.

That is the worst moment to lose a record. The error guard calls `LogHandledException` before it opens the dialog, precisely because the dialog may end the program. If the error being reported is itself a failed allocation, the log is perhaps the only thing that survives, and the present code gives up there. The function must stay `noexcept`, so the way out cannot be to let the exception through. It has to be a second way of writing the record that needs no heap memory.

The data for that second way is already there. The message arrives as a view, and the frames lie either in `Raised.Frames` or in the local array `here`. `Write` is `noexcept` and takes a view. The missing part is formatting that works without a `std::string`.

My first thought is a separate emergency formatter that writes a reduced record, for example the raw message and bare addresses. I decide against it, because the record would then be laid out in two places that can drift apart. An unescaped message would also break the rule that the message ends where its line ends. Instead I want one description of the record that works on two kinds of target. The code already appends the escaped text and the frame lines with `+=`, so a template over the target type is enough: `AppendRecord` needs only `+=` for a string view and for a single char.

The second target is a small class, `TPieces`, with a buffer of 512 bytes. Its `+=` copies text into the buffer and calls `Flush` when the buffer is full and more text is waiting. The check comes before the copy, so a buffer that has just been filled is kept until either more text or the final `Flush` arrives. The final `Flush` therefore always has at least one byte to write. Passing each character straight to `Write` would be shorter, but it would mean one write per character of the message, and I see no reason to accept that when a buffer costs a few lines.

The escaping has to follow the same pattern. The loop in `EscapeLogMessage` already appends to a variable called `escaped`, so I can make it the body of a template `AppendEscaped`, which receives `escaped` as a parameter. `EscapeLogMessage` itself stays with the same signature and still reserves `message.size()` before it fills its string. The loop's own logic does not change, so the escaped text is the same for both targets, and its tests should hold as they are.

Frames need a little more care, because `Frame` returns a string and may throw `std::bad_alloc`. In `AppendRecord` I put a `try` around each call. If it fails, the line keeps its number and gets the address alone, padded to two digits per byte of a pointer. The log's documented example begins each frame with an address of that width, so a reader, or a tool that looks up addresses, still finds it in the same place. The handler catches everything and not just `std::bad_alloc`, because any exception that escaped on the path without heap memory would end the program.

The address text is what `Hex` produces, but `Hex` returns a `std::string`, and "0x" with 16 digits is 18 characters, more than some standard libraries store without allocating. I therefore move the formatting into `FormatHex`, which fills a buffer of 32 characters owned by the caller, and let `Hex` copy the result. `Hex(0x1f, 4)` still gives `0x001f`, and the format string stays in one place. The frame number also goes through `std::snprintf` into a local buffer, so this path does not rely on a short `std::string` being free of allocations.

`WriteRecord` ties the two targets together. It first builds the record in a `std::string` and writes it in one call, as today. I want to keep that as the normal path, because a single append is less likely to be mixed with text from another process that writes to the same file. Only when building the string fails does it go on to `TPieces`. Nothing has been written at that point, because `Write` is the last step before the `return`, so the second attempt cannot produce half a record followed by a whole one.

The fallback runs after the `catch` block and not inside it. By then the partly built string has been destroyed and its memory returned, which gives `Frame` a better chance of succeeding for some of the frames. The result can be a mixed record, with some frames described fully and others by address alone. I consider that better than reducing every frame as soon as one fails. The same holds in the normal path: if only the description of one frame fails and the string can still grow, the record goes out in one write with that one frame shortened.

Take an error with the message `x`, a line feed, then `y`, and one frame at the address 0x55d6922d86be on a 64-bit system. With enough memory, the present and the new code both write the line `TApplication.HandleException x\ny` and then a line that begins with `  #0 ` followed by the text from `Frame`. With every allocation failing, the present code writes nothing. The new code writes the same first line and then `  #0 0x000055d6922d86be`.

A longer message shows how the buffer behaves. With 2000 letters `a`, the prefix of 29 characters, the message and the line feed come to 2030 bytes. The first three writes carry 512 bytes each, which makes 1536. The remaining 494 bytes stay in the buffer, where the frame lines join them. A write may end in the middle of a multi-byte UTF-8 sequence, but the next write continues it, so the bytes in the file are the same as they would be in one piece.

The choice of trace must not change. An error whose number is not 0 and equals `Raised.Number` shows the raised trace, and any other takes the stack at the report. `CaptureFrames` is `noexcept` and needs no protection, so `LogHandledException` can make that choice outside any `try`. I keep the call to `CaptureFrames` directly in `LogHandledException` and not in `WriteRecord`, because with a skip of 0 the trace begins with the function that calls it, and a helper in between would show up as an additional frame.

A test should pin down the failing case with a replaced global `operator new` that throws while a flag is set. It should report an error whose message contains a line feed, clear the flag, and check that the file holds exactly one record, with the complete escaped message and a number and address for each frame. A second case with a message longer than 512 bytes should show that nothing is lost or repeated where one write ends and the next begins. Whether `CaptureFrames` itself allocates the first time it runs is up to the platform and still has to be checked, so the test should capture one trace before it sets the flag.

@@ -6,11 +6,22 @@
 #include "Unicode.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 namespace trajectory {
 
 namespace diagnostic_log {
+
+namespace {
+
+// The text of Hex in the caller's buffer, for when there is no memory for a string.
+std::string_view FormatHex(char (&text)[32], std::uintptr_t value, int width) noexcept {
+    std::snprintf(text, sizeof text, "0x%0*" PRIxPTR, width, value);
+    return text;
+}
+
+} // namespace
 
 // A path without a separator comes back whole, and one that ends in a separator gives an empty
 // name. Both kinds of slash count on every platform, so "a/b\c.dll" gives "c.dll".
@@ -23,8 +34,7 @@
 // Hex(0x12345, 4) keeps all five digits.
 std::string Hex(std::uintptr_t value, int width) {
     char text[32];
-    std::snprintf(text, sizeof text, "0x%0*" PRIxPTR, width, value);
-    return text;
+    return std::string(FormatHex(text, value, width));
 }
 
 } // namespace diagnostic_log
@@ -32,6 +42,32 @@
 using namespace diagnostic_log; // the platform half
 
 namespace {
+
+// Stands in for the record's string when there is no memory for one: text added with += goes to
+// the file through a fixed buffer. Flush writes what the buffer still holds at the end.
+class TPieces {
+public:
+    TPieces& operator+=(std::string_view text) noexcept {
+        while (!text.empty()) {
+            if (Size_ == sizeof Buffer_) {
+                Flush();
+            }
+            const std::size_t taken = text.copy(Buffer_ + Size_, sizeof Buffer_ - Size_);
+            Size_ += taken;
+            text.remove_prefix(taken);
+        }
+        return *this;
+    }
+    TPieces& operator+=(char c) noexcept { return *this += std::string_view(&c, 1); }
+    void Flush() noexcept {
+        Write(std::string_view(Buffer_, Size_));
+        Size_ = 0;
+    }
+
+private:
+    char Buffer_[512];
+    std::size_t Size_ = 0;
+};
 
 // The trace of the last calculation error raised while the log is open. One thread raises and
 // reports every error, so no lock guards it.
@@ -54,6 +90,45 @@
     return Raised.Number;
 }
 
+template <typename TText>
+void AppendEscaped(TText& escaped, std::string_view message); // defined with EscapeLogMessage
+
+// The layout of a record, the same for a std::string and for TPieces. A frame that Frame has no
+// memory to describe shows its address alone.
+template <typename TText>
+void AppendRecord(TText& record, std::string_view message, void* const* frames, int count) {
+    record += "TApplication.HandleException ";
+    AppendEscaped(record, message);
+    record += '\n';
+    for (int i = 0; i < count; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "  #%d ", i);
+        record += text;
+        try {
+            record += Frame(frames[i]);
+        } catch (...) {
+            const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
+            record += FormatHex(text, address, static_cast<int>(2 * sizeof address));
+        }
+        record += '\n';
+    }
+}
+
+// Writes the record in one piece or, when there is no memory to build it, in several.
+void WriteRecord(std::string_view message, void* const* frames, int count) noexcept {
+    try {
+        std::string record;
+        AppendRecord(record, message, frames, count);
+        Write(record);
+        return;
+    } catch (...) {
+        // Out of memory while formatting: nothing is written yet, so the record starts again.
+    }
+    TPieces pieces;
+    AppendRecord(pieces, message, frames, count);
+    pieces.Flush();
+}
+
 } // namespace
 
 std::string DiagnosticLogVariable(std::string_view title) {
@@ -105,33 +180,21 @@
     if (!IsOpen()) {
         return;
     }
-    // Building the record allocates, and an exception leaving this noexcept function would end the
-    // program.
-    try {
+    // Raised holds one trace only: if errors 3 and 4 were raised in turn, a report of 3 no longer
+    // matches and takes the stack here instead.
+    if (trace != 0 && trace == Raised.Number) {
+        WriteRecord(message, Raised.Frames, Raised.Count);
+    } else {
         void* here[MaxFrames];
-        void* const* frames = here;
-        int count = 0;
-        // Raised holds one trace only: if errors 3 and 4 were raised in turn, a report of 3 no
-        // longer matches and takes the stack here instead.
-        if (trace != 0 && trace == Raised.Number) {
-            frames = Raised.Frames;
-            count = Raised.Count;
-        } else {
-            count = CaptureFrames(here, MaxFrames, 0);
-        }
-        std::string record = "TApplication.HandleException " + EscapeLogMessage(message) + '\n';
-        for (int i = 0; i < count; ++i) {
-            record += "  #" + std::to_string(i) + ' ' + Frame(frames[i]) + '\n';
-        }
-        Write(record);
-    } catch (...) {
-        // Out of memory while formatting: the record is lost, the program goes on.
-    }
-}
-
-std::string EscapeLogMessage(std::string_view message) {
-    std::string escaped;
-    escaped.reserve(message.size());
+        WriteRecord(message, here, CaptureFrames(here, MaxFrames, 0));
+    }
+}
+
+namespace {
+
+// Adds the text of EscapeLogMessage to escaped, which takes string views and chars with +=.
+template <typename TText>
+void AppendEscaped(TText& escaped, std::string_view message) {
     while (!message.empty()) {
         // Unsigned, so that bytes from 0x80 up compare as large values and shift down to a valid
         // index into Digits.
@@ -161,6 +224,14 @@
         }
         message.remove_prefix(taken);
     }
+}
+
+} // namespace
+
+std::string EscapeLogMessage(std::string_view message) {
+    std::string escaped;
+    escaped.reserve(message.size());
+    AppendEscaped(escaped, message);
     return escaped;
 }
 
